A stream dictionary may give its `/Filter` as a reference to another object, or list references inside the filter array. Today such references are not followed. The filter is lost, or the name of the next dictionary key is examined in its place, and the compressed bytes go on as if they were plain data. The text of such a document is then missing or garbage. References to filter names and filter arrays should be resolved when a stream is located. If the referenced object is missing, decoding should give no data. `ParseFilterList` should keep its signature and results.

The filter chain of a stream is read in `LocatePdfStreamAt`, where the visitor meets `/Filter` and hands the text after the name to `ParseFilterList`. The branch just above it treats `/Length` differently: it calls `ReadPdfIntegerValue` with `doc`, and that function also accepts a reference to another object. `ParseFilterList` receives no document, so it has no means of looking an object up. PDF lets a writer use a reference for either value, and only the length is handled.

A reference to the whole entry goes wrong in the skipping loop at the start of the parser. That loop advances until it finds `/` or `[`, so the digits of a reference are passed over like any other bytes. What comes next in the dictionary is then taken for the filter. Usually this is the following key, which matches no entry of `kFilterNames`, and the list stays empty. An empty list is indistinguishable from a stream that has no filter at all.

Take ` 12 0 R /Length 40` as the text after `/Filter`, with object 12 holding `/FlateDecode`. The present loop stops at the slash of `/Length`, hashes that name, matches nothing and leaves because `array` is false. The result is `word` 0, `count` 0 and `consumed` 15. `DecodePdfStream` promises the raw data in place when there are neither filters nor encryption, so the caller receives the Flate bytes themselves.

References inside an array fail in another way. After the opening bracket the loop expects a slash, and anything else ends the reading. For `[12 0 R /FlateDecode]`, with object 12 holding `/ASCII85Decode`, it stops at the digit 1 with `count` 0 and `consumed` 1. The order `[/ASCII85Decode 13 0 R]` is no better: the first filter is recorded, the second is lost, and ASCII85 output that is still compressed passes for the final result.

The pieces I need are already declared. `ParsePdfReference` returns 0 when no reference stands at a position, and otherwise the object number in the low 24 bits and the place after the `R`. `PdfObjectBody` gives the value of an object with the white space after its header skipped, and it is empty when the object is absent. Masking with `kPdfIndexMask` turns the reference into the object number, so I do not have to write a second lexer for this.

The obvious shortcut is to give `ParseFilterList` a document parameter. However, the function is declared in the header, and both the fuzz driver and the unit tests call it with three arguments. I therefore move the parsing into an internal `ReadFilterList` that takes a document pointer, and `ParseFilterList` passes `nullptr`. Without a document the reference check is skipped, so a non-name in the array still ends the list at the same place and `consumed` comes out as before.

I resolve the two positions separately. `ReadStreamFilters` checks whether the entry itself is a reference, and it must do so before the skipping loop gets a chance to swallow the digits. If it is one, the body of the object is read with the same `ReadFilterList`, so a single name and an array both work there. If it is not, the direct text is read as usual, now with the document available for the elements. I put a comment at the skipping loop, because the order of these two steps is easy to break later.

Inside an array an element has to be a name, so `AppendReferencedFilter` accepts only an object whose value starts with a slash. I prefer this to a general recursive resolver. A damaged file can contain an object 12 whose value is `[12 0 R]`, and recursion would need a depth counter or a set of visited objects to end. Here the entry is followed once and each element once, so the circle ends at the element, which finds a bracket where a name is required.

The case of a missing object needs a decision. Dropping the filter would be the least work, and it matches what happens to unknown names. But a writer that refers to a filter object almost certainly encoded the data, so the raw bytes would again be passed on as decoded text. I record a code of its own instead, `kFilterUnresolved`, with the value 15. It fits the four bits of a code and belongs to no filter in `PdfFilterCode`, the highest of which is 10.

That code needs no special handling in the decoder, because the contract of `DecodePdfStream` already says that the result is empty when a filter is not decoded. I do not reuse `tooLong`, although it would also suppress the data: its documented meaning is more than eight recognised filters, and a caller that inspects it would be misled. An array element that leads to something other than a name gets the same code, since the chain cannot be run correctly without knowing that step.

An object that exists but holds `null` as the whole entry is different. `ReadFilterList` finds neither a slash nor a bracket in it and returns an empty list, so the stream counts as unfiltered, which is what a null entry means. An object that holds nothing but another reference also ends with an empty list, because I follow the entry only one step. I accept that, since it is what such a file gets today and a chain of bare references is not a form I expect from any writer.

With these rules the first example gives `word` 2, `count` 1 and `consumed` 7, the length of ` 12 0 R`. I set `consumed` from the reference rather than from the object, because a length measured in another object's text would say nothing about the dictionary. The array example gives `word` 0x23, `count` 2 and `consumed` 21, which is exactly the packing that the existing comment works out for the two names written directly. If object 12 is absent in the first example, the result is `word` 15 with `count` 1.

Packing a code now happens for direct names, referenced names and unresolved references, so I place it in `AppendFilter` together with the check against `kPdfMaxFilters`. A ninth filter therefore sets `tooLong` wherever it comes from. `AppendNamedFilter` holds the hashing and the table lookup and returns the place after the name, which the direct path assigns to `at`. Names that match no table entry are still left out. The cross-reference reader also calls `LocatePdfStreamAt`, probably before the object table is complete. A reference there would then find no object and give an empty stream, where compressed bytes come back today.

Tests should pin down a reference to a name, a reference to an array, and an array that mixes direct names with references in both orders, checking `word` and `count` each time. A missing object should yield an empty span from `DecodePdfStream`, and an array that refers to itself should terminate with an empty span too. The present `ParseFilterList` cases should hold without alteration. I would add one that passes `[12 0 R]` to the three-argument function and expects `count` 0, so that the path without a document stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Finds the stream of a PDF object, reads its length and filter chain from the dictionary, and
  * turns the raw bytes into plain data. The filters are packed into a word of four-bit codes when
- * the dictionary is parsed and unpacked in the same order when the data is decoded. Decoding
- * passes the data back and forth between two halves of the document's one chain area, so a result
- * that lies there has to be used or copied before the next stream is decoded. Failure shows as an
- * empty span or a length of 0.
+ * the dictionary is parsed, with references to filter objects followed, and unpacked in the same
+ * order when the data is decoded. Decoding passes the data back and forth between two halves of
+ * the document's one chain area, so a result that lies there has to be used or copied before the
+ * next stream is decoded. Failure shows as an empty span or a length of 0.
  */
 #include "docconv/PdfStreamFilters.h"
 
@@ -38,6 +38,10 @@
 constexpr std::uint32_t kLengthHash = HashName("Length");
 constexpr std::uint32_t kFilterHash = HashName("Filter");
 
+// Stands for a filter whose reference leads to no object, or from an array to no name. RunFilter
+// does not decode it, so the stream comes out empty instead of passing for plain data.
+constexpr std::uint32_t kFilterUnresolved = 15;
+
 // `alignment` must be a power of two, as the mask depends on it: 217 with 16 gives 232 & ~15 =
 // 224.
 std::uint64_t Align(std::uint64_t value, std::uint64_t alignment)
@@ -56,13 +60,50 @@
     }
 }
 
-}  // namespace
-
-PdfFilterList ParseFilterList(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
+// Packs `code` behind the filters already in `list`.
+void AppendFilter(PdfFilterList& list, std::uint32_t code)
+{
+    // "[/ASCII85Decode /FlateDecode]" packs to 3 | 2 << 4 = 0x23. Eight codes fill the 32 bits, so
+    // a ninth only sets the flag.
+    if (list.count == kPdfMaxFilters)
+        list.tooLong = true;
+    else
+        list.word |= code << (4 * list.count++);
+}
+
+// Appends the filter whose name has its slash at `pos`, unless the name is not recognised; returns
+// the place after the name.
+std::uint64_t AppendNamedFilter(const InputSpan& text, std::uint64_t pos, std::uint64_t end, PdfFilterList& list)
+{
+    std::uint64_t length = 0;
+    const std::uint32_t hash = HashPdfName(text.Sub(0, end), pos + 1, length);
+    for (const FilterName& name : kFilterNames) {
+        if (name.hash == hash)
+            AppendFilter(list, name.code);
+    }
+    return pos + 1 + length;
+}
+
+// Appends the filter that an array element names by reference. The object has to hold the name
+// itself, so an array that refers to itself comes to an end here.
+void AppendReferencedFilter(const PdfDocument& doc, std::uint32_t reference, PdfFilterList& list)
+{
+    const PdfObjectText body = PdfObjectBody(doc, reference & kPdfIndexMask);
+    if (body.Exists() && body.text.U8(body.begin) == '/')
+        AppendNamedFilter(body.text, body.begin, body.end, list);
+    else
+        AppendFilter(list, kFilterUnresolved);
+}
+
+// The filters named at `pos`, by one name or an array. References in the array are followed when
+// `doc` is given; without it they end the list.
+PdfFilterList ReadFilterList(const PdfDocument* doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end)
 {
     end = std::min(end, text.Size());
     PdfFilterList list;
     std::uint64_t at = pos;
+    // A reference in place of the whole entry has to be resolved before this point: its digits are
+    // skipped here, and the next key of the dictionary would be taken for the filter.
     while (at < end && text.U8(at) != '/' && text.U8(at) != '[')
         ++at;
     const bool array = at < end && text.U8(at) == '[';
@@ -71,28 +112,49 @@
     while (at < end) {
         at = SkipPdfSpace(text, at, end);
         if (at >= end || text.U8(at) != '/') {
+            std::uint64_t after = 0;
+            const std::uint32_t reference = doc ? ParsePdfReference(text, at, end, &after) : 0;
+            if (reference != 0) {
+                AppendReferencedFilter(*doc, reference, list);
+                at = after;
+                continue;
+            }
             if (array && at < end && text.U8(at) == ']')
                 ++at;
             break;
         }
-        std::uint64_t length = 0;
-        const std::uint32_t hash = HashPdfName(text.Sub(0, end), at + 1, length);
-        at += 1 + length;
-        for (const FilterName& name : kFilterNames) {
-            if (name.hash != hash)
-                continue;
-            // "[/ASCII85Decode /FlateDecode]" packs to 3 | 2 << 4 = 0x23. Eight codes fill the 32
-            // bits, so a ninth only sets the flag.
-            if (list.count == kPdfMaxFilters)
-                list.tooLong = true;
-            else
-                list.word |= name.code << (4 * list.count++);
-        }
+        at = AppendNamedFilter(text, at, end, list);
         if (!array)
             break;
     }
     list.consumed = at - pos;
     return list;
+}
+
+// The filters of a stream dictionary, `pos` being the place after `/Filter`. The entry may be a
+// reference to an object that holds the name or the array.
+PdfFilterList ReadStreamFilters(const PdfDocument& doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end)
+{
+    std::uint64_t after = 0;
+    const std::uint32_t reference = ParsePdfReference(text, pos, end, &after);
+    if (reference == 0)
+        return ReadFilterList(&doc, text, pos, end);
+    PdfFilterList list;
+    const PdfObjectText body = PdfObjectBody(doc, reference & kPdfIndexMask);
+    if (body.Exists())
+        list = ReadFilterList(&doc, body.text, body.begin, body.end);
+    else
+        AppendFilter(list, kFilterUnresolved);
+    // Counted in `text`, where only the reference stands.
+    list.consumed = after - pos;
+    return list;
+}
+
+}  // namespace
+
+PdfFilterList ParseFilterList(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
+{
+    return ReadFilterList(nullptr, text, pos, end);
 }
 
 std::uint64_t DecodeAscii85(const InputSpan& input, std::uint8_t* output, std::uint64_t capacity)
@@ -178,7 +240,7 @@
         if (name.hash == kLengthHash)
             length = ReadPdfIntegerValue(doc, text, name.after, close);
         else if (name.hash == kFilterHash)
-            stream.filters = ParseFilterList(text, name.after, close);
+            stream.filters = ReadStreamFilters(doc, text, name.after, close);
         return true;
     });
     const std::uint64_t available = data <= text.Size() ? text.Size() - data : 0;
